The movie benchmarks only report how fast 1080p pictures can be encoded. They don't show what a user recording live would see: whether the engine keeps up when frames arrive at the camera's thirty per second. Please have the benchmark program also measure a recording at that pace, reporting how many frames are lost and how many wait at once, so that falling behind shows up directly.

The existing engine benchmark reports a throughput figure labelled with the encoder preset, and the opening comment describes the whole program as a measure of encoding speed. Its frames are probably handed over as fast as the writer takes them, which is right for throughput but means that nothing is ever lost. A real camera does not wait. VideoEngine lets at most four frames wait for the writer in a live movie and drops any frame beyond that, counting it in framesDropped(). No benchmark reports that count, although the engine's preset is chosen partly because it keeps up with 1080p on two cores.

I add a separate benchmark, BM_EngineLive1080p, rather than an option on the throughput one. The two need opposite feeding rules, and a run paced by the clock always lasts about ten seconds for 300 frames, so its time says nothing about speed and would only confuse the fps figure. Results go into two counters: dropped, from the engine's own count, and longest_queue, the largest framesInFlight() seen right after a frame is handed over. The second matters because a run with no drops can still be close to the limit. It keeps the same label, real-time setting and single iteration as its neighbour.

Each frame is due at start plus i * 1'000'000 / 30 microseconds, so frame 1 is due at 33,333 µs and frame 30 at exactly one second. I compute each due time from the start instead of sleeping a fixed interval after each frame, because the cost of receive() would otherwise add up and slow the pace. If the feeding thread wakes late, the overdue frames follow one another without a sleep, which is a fair picture of a busy machine. The frame also carries its due time as capturedAt, so the movie's timing stays even.

Take a machine that needs about 40 ms per picture. Today it gets an fps figure near 25, and the reader has to work out that this is below the camera's rate. With the new benchmark, about five more frames arrive each second than are written, the queue fills within the first second, and from then on roughly one frame in six is lost, so dropped comes out in the forties and longest_queue probably at 4. A machine that needs 20 ms shows dropped at 0 and a queue that stays short.

If begin() fails, the benchmark reports the error and leaves the loop, since there is no recording to feed. If finish() gives an error, it reports the same message; otherwise the movie is removed. A short warm-up recording comes first, because a process's first encoder starts slowly and could cause drops that have nothing to do with steady recording. The maximum needs the algorithm header, and the opening comment should mention the live run. I would not assert zero drops, because that depends on the machine.

@@ -4,6 +4,9 @@
 // key picture every second. The two take turns, three times each (the order
 // swapped every round), so a change in the machine's load weighs on both.
 //
+// A live recording, its frames coming thirty a second as from a camera, tells
+// how many of them the engine drops and how many wait at once.
+//
 // The process pins itself to two CPUs first (set ORLUNE_BENCH_ALL_CPUS=1 to
 // keep every CPU), so both the engine and the ffmpeg child encode on two.
 #include "camera/engines/video_engine.h"
@@ -28,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -94,6 +98,39 @@
     state.SetLabel(VideoEngine::kEncoderPreset);
 }
 BENCHMARK(BM_EngineEncode1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A recording at the camera's pace: every frame is handed over when it is due,
+// without waiting for the writer, so an engine that falls behind drops some.
+// The time is the recording's own length; the counters are the result.
+void BM_EngineLive1080p(benchmark::State& state) {
+    recordThroughEngine(20);  // the first encoder of a process starts slow
+    std::int64_t dropped = 0;
+    int longestQueue = 0;
+    for (auto _ : state) {
+        VideoEngine engine;
+        if (!engine.begin(fullHd())) {
+            state.SkipWithError("the engine failed");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+            const auto due = start + std::chrono::microseconds(i * 1'000'000LL / 30);
+            std::this_thread::sleep_until(due);
+            engine.receive(CameraFrame{frameAt(i), due});
+            longestQueue = std::max(longestQueue, engine.framesInFlight());
+        }
+        auto future = engine.finish();
+        future.waitForFinished();
+        const auto result = future.result();
+        if (result) QFile::remove(result->url);
+        else state.SkipWithError("the engine failed");
+        dropped += engine.framesDropped();
+    }
+    state.counters["dropped"] = double(dropped);
+    state.counters["longest_queue"] = longestQueue;
+    state.SetLabel(VideoEngine::kEncoderPreset);
+}
+BENCHMARK(BM_EngineLive1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the ffmpeg tool on the raw pictures, written into its standard input
 // through a plain pipe so that feeding it costs no more than a copy.
